The appearance setting tests judge the applied light or dark look by its window colour alone, so a wrong text, button or disabled colour goes unnoticed. The table of stored texts checks which preference is read, but not what the application then looks like. I would like the tests to compare every brush that the light or dark palette sets, and to check the applied look for each stored value in the table. They should also cover choices made without a preference suite, and apply() restoring the choice after something else has replaced the application's palette.

The fixture has one way to look at the application's palette: window(), which returns the QPalette::Window colour of QApplication::palette(). The file comment says openly that this colour stands for the whole. Each check of an applied light or dark choice therefore compares a single colour with the same colour of AppearanceSetting::lightPalette() or AppearanceSetting::darkPalette().

That is too little for what the setting promises. Its header says that it applies the application's own palette, and a palette has many roles in three colour groups. Suppose the application got the dark Window brush but kept a dark Text brush from the light look. Editors would be unreadable, yet window() would equal darkPalette().color(QPalette::Window) and the present check would pass. With a comparison of all set brushes, the same state fails at the Text role.

The second gap is in the table of stored texts. For each row the present code builds a temporary AppearanceSetting and compares preference() with c.expected. The header says that the constructor also applies the choice, but the loop never looks at the palette. For the stored text "Dark", the present check only sees that the preference is system. It does not notice if the palette is still the dark one that the row before, "dark", has put in place.

I want one question that all tests can ask: does the application show this choice? A fixture member shows() that takes an AppearancePreference and returns a ::testing::AssertionResult answers it. It suits the table directly, because c.expected is already an AppearancePreference, and it lets a loop over the choices check each one without its own branching. A plain bool would also work, but a failure would then not say which brush is wrong.

The obvious alternative is to compare the two palettes with operator==. I reject that because an application palette is resolved: Qt fills the roles that the given palette does not set from the desktop or the style. An unset role of lightPalette() or darkPalette() can hold a different brush from the one that Qt fills in, so equality could fail without any fault in the setting. Comparing only the roles for which isBrushSet() is true asks exactly for what the application's own palette specifies.

The loop has to run over the Active, Inactive and Disabled groups, because a disabled control takes its brushes from its own group. It also has to skip QPalette::NoRole explicitly. That value lies among the other roles in the enumeration, so I cannot use it as the upper bound, and it names no brush. The bound is QPalette::NColorRoles.

A comparison of set roles alone could become vacuous if the expected palette set nothing. For that reason shows() first requires that the expected palette sets the Window brush in the Active group. With that requirement the new check includes the old window comparison, so I can replace the old assertions for light and dark without losing anything they caught.

The system choice needs a different rule, since there is no palette of the application's own to compare with. The last checks of the test for repeated and changed choices already hold the right rule: the window colour equals desktopWindow, and the resolve mask is 0, which means that no colour was set explicitly. I move both conditions into shows(), together with the explanation of the mask. I do not compare the whole desktop palette with a saved copy, because the fallback roles may depend on when the application's style is created, and a resolve mask of 0 already states that nothing lies over the desktop's palette.

In the table, the setting becomes a named local, so that preference() and the palette are both checked while it is alive. For the stored text "dark" the new lines expect AppearancePreference::dark and every brush set by darkPalette(). For the next row, "Dark", they expect AppearancePreference::system, a resolve mask of 0 and the desktop's window colour. If the constructor skipped applying the fallback, the dark palette would still be there and the resolve mask would not be 0, so the row would fail.

A setting without a suite deserves its own test. The header allows defaults to be absent and says that nothing is read or stored then, but this must not stop the choice from working in the running application. The test chooses light and then dark, checks preference() and the palette after each, and expects 2 notifications, since both choices are changes. A second setting, also without a suite, must then come up as system and take the dark palette away, which shows that the earlier choice has not been carried over.

The other new test concerns apply(), which is public and is documented to set the application's palette for the choice. The checks I replace see it only indirectly, through the constructor and setPreference(). For each of allPreferences the test selects the choice, replaces the application's palette with a different one, and calls apply() by itself. The replacement is lightPalette() when the choice is dark and darkPalette() otherwise. Before the call, the test expects shows() to be false, so that the later success cannot come from a palette that was right all along. This also gives shows() a negative check for each choice.

After apply() the test also confirms that preference() still returns the choice and that no notification is sent, because applying again is not a change. The test resets its counter after each setPreference() and so does not rely on whether the first system choice notifies. I leave the stored value out of this test, since apply() is described only in terms of the palette.

The remaining assertions in the existing tests keep their place: the stored texts, the notification counts and the check that the dark window colour differs from the desktop's. The file comment has to change too, because the window colour no longer stands for the whole palette. Everything relies on documented behaviour of AppearanceSetting and on QPalette functions from the Qt headers that the file already uses, so no other file is involved. The implementation of apply() still has to be checked for one thing: it should pass lightPalette() and darkPalette() on unmodified, which the header's wording suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the appearance setting reads, stores and applies the choice between system, light and
  * dark. The effects are seen in two places, the preference suite in a temporary folder and the
- * application-wide palette, whose window colour stands for the whole. Because that palette is
- * shared by the process, the fixture resets it around each test.
+ * application-wide palette. Light and dark are compared by every brush that their palette sets, the
+ * desktop's palette by its window colour and by having no colour set over it. Because the
+ * application's palette is shared by the process, the fixture resets it around each test.
  */
 #include "app/AppearanceSetting.h"
 
@@ -22,6 +23,36 @@
     void TearDown() override { QApplication::setPalette(QPalette()); }
 
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+
+    // Whether the application's palette is the one that belongs to the choice.
+    ::testing::AssertionResult shows(AppearancePreference choice) const
+    {
+        const QPalette shown = QApplication::palette();
+        if (choice == AppearancePreference::system) {
+            // A resolve mask of 0 means that no colour was set explicitly. A copy of the desktop's
+            // colours could have the right window colour and still fail here.
+            if (shown.resolveMask() != 0)
+                return ::testing::AssertionFailure() << "colours are set over the desktop's palette";
+            if (window() != desktopWindow)
+                return ::testing::AssertionFailure() << "the window colour is not the desktop's";
+            return ::testing::AssertionSuccess();
+        }
+        const QPalette expected = choice == AppearancePreference::dark ? AppearanceSetting::darkPalette()
+                                                                       : AppearanceSetting::lightPalette();
+        if (!expected.isBrushSet(QPalette::Active, QPalette::Window))
+            return ::testing::AssertionFailure() << "the expected palette sets no window colour";
+        // Qt fills in the roles that the expected palette leaves unset, so those are not compared.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int index = 0; index < QPalette::NColorRoles; ++index) {
+                const auto role = static_cast<QPalette::ColorRole>(index);
+                if (role == QPalette::NoRole || !expected.isBrushSet(group, role))
+                    continue;
+                if (shown.brush(group, role) != expected.brush(group, role))
+                    return ::testing::AssertionFailure() << "colour group " << group << ", role " << index << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     std::shared_ptr<PreferenceSuite> defaults
@@ -56,7 +87,10 @@
             defaults->setValue(AppearanceSetting::preferenceKey(), *c.stored);
         else
             defaults->removeValue(AppearanceSetting::preferenceKey());
-        EXPECT_EQ(AppearanceSetting(defaults).preference(), c.expected);
+        const AppearanceSetting setting(defaults);
+        EXPECT_EQ(setting.preference(), c.expected);
+        // "Dark" comes right after "dark", so falling back to system has to take the dark palette away.
+        EXPECT_TRUE(shows(c.expected));
     }
     // Without a suite there is nothing to read, and the setting still has to come up as system.
     EXPECT_EQ(AppearanceSetting(nullptr).preference(), AppearancePreference::system);
@@ -65,12 +99,12 @@
 TEST_F(AppearanceSettingTest, AppliesTheStoredChoiceAtConstruction)
 {
     AppearanceSetting system(defaults);
-    EXPECT_EQ(window(), desktopWindow) << "nothing stored leaves the desktop's palette";
+    EXPECT_TRUE(shows(AppearancePreference::system)) << "nothing stored leaves the desktop's palette";
     EXPECT_FALSE(defaults->value(AppearanceSetting::preferenceKey())) << "reading stores nothing";
 
     defaults->setValue(AppearanceSetting::preferenceKey(), QStringLiteral("dark"));
     AppearanceSetting dark(defaults);
-    EXPECT_EQ(window(), AppearanceSetting::darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(shows(AppearancePreference::dark));
 }
 
 TEST_F(AppearanceSettingTest, EveryChoiceIsStoredAndAppliedButOnlyAChangeNotifies)
@@ -82,7 +116,7 @@
     setting.setPreference(AppearancePreference::dark);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(defaults->textValue(AppearanceSetting::preferenceKey()), QStringLiteral("dark"));
-    EXPECT_EQ(window(), AppearanceSetting::darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(shows(AppearancePreference::dark));
     EXPECT_NE(AppearanceSetting::darkPalette().color(QPalette::Window), desktopWindow);
 
     // The same choice again: written and applied again, nobody told.
@@ -94,10 +128,10 @@
     setting.setPreference(AppearancePreference::dark);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(defaults->textValue(AppearanceSetting::preferenceKey()), QStringLiteral("dark"));
-    EXPECT_EQ(window(), AppearanceSetting::darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(shows(AppearancePreference::dark));
 
     setting.setPreference(AppearancePreference::light);
-    EXPECT_EQ(window(), AppearanceSetting::lightPalette().color(QPalette::Window));
+    EXPECT_TRUE(shows(AppearancePreference::light));
     EXPECT_EQ(AppearanceSetting(defaults).preference(), AppearancePreference::light) << "read back by a later launch";
 
     // System after dark gives the desktop's palette back.
@@ -106,10 +140,46 @@
     // The four changes are dark, light, dark and system; the repeated dark added none.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(defaults->textValue(AppearanceSetting::preferenceKey()), QStringLiteral("system"));
-    EXPECT_EQ(window(), desktopWindow);
-    // A resolve mask of 0 means that no colour was set explicitly. A copy of the desktop's colours
-    // could pass the comparison above and still fail here.
-    EXPECT_EQ(QApplication::palette().resolveMask(), 0u) << "the desktop's palette, not a copy of it";
+    EXPECT_TRUE(shows(AppearancePreference::system)) << "the desktop's palette, not a copy of it";
+}
+
+TEST_F(AppearanceSettingTest, WithoutASuiteAChoiceIsAppliedButNotKept)
+{
+    AppearanceSetting setting(nullptr);
+    int changes = 0;
+    QObject::connect(&setting, &AppearanceSetting::preferenceChanged, [&] { ++changes; });
+
+    for (AppearancePreference choice : {AppearancePreference::light, AppearancePreference::dark}) {
+        setting.setPreference(choice);
+        EXPECT_EQ(setting.preference(), choice);
+        EXPECT_TRUE(shows(choice));
+    }
+    EXPECT_EQ(changes, 2);
+
+    // The dark choice was stored nowhere, so the next setting starts from the desktop's palette.
+    AppearanceSetting later(nullptr);
+    EXPECT_EQ(later.preference(), AppearancePreference::system);
+    EXPECT_TRUE(shows(AppearancePreference::system));
+}
+
+TEST_F(AppearanceSettingTest, ApplyRestoresTheChoiceAfterAnotherPalette)
+{
+    AppearanceSetting setting(defaults);
+    int changes = 0;
+    QObject::connect(&setting, &AppearanceSetting::preferenceChanged, [&] { ++changes; });
+
+    for (AppearancePreference choice : AppearanceSetting::allPreferences) {
+        SCOPED_TRACE(AppearanceSetting::rawValue(choice).toStdString());
+        setting.setPreference(choice);
+        changes = 0;
+        QApplication::setPalette(choice == AppearancePreference::dark ? AppearanceSetting::lightPalette()
+                                                                      : AppearanceSetting::darkPalette());
+        EXPECT_FALSE(shows(choice)) << "the other palette has to be in place before apply()";
+        setting.apply();
+        EXPECT_TRUE(shows(choice));
+        EXPECT_EQ(setting.preference(), choice);
+        EXPECT_EQ(changes, 0) << "applying again is not a change";
+    }
 }
 
 TEST(AppearancePreference, TextsAndOrder)
